A rewarded request that ends without a reward leaves no Firebase event. When no video is ready, ShowRewarded only runs the no-video callback. When a display fails or the player closes the video early, ResetRewardedState just resets the state. Placements therefore cannot be compared by how often they fail, or why.

Send a Firebase event, `ads_unrewarded`, in both cases. It should carry the same placement and caller parameters as `ads_completed`, plus an outcome that separates an uninitialised network, a video that is not loaded, and a show without a reward. For a show, include its real duration in seconds. Callbacks and existing events must stay as they are.

ShowRewarded has two ways to end badly, and both are silent in Firebase. When IsRewardedReady is false, it runs onNoRewarded and returns, so the placement and the caller's parameters are dropped before anything records them. When a show starts but brings no reward, the data sits in rewardLogData until the next show clears it. The existing comment says so: data left by a show that ended without a reward is still there. The information is already collected, but it is never sent.

The failed request needs the same description as the successful one, otherwise the two events cannot be joined per placement. At present the description is built only after the readiness check, directly into rewardLogData. I want it built before the check, by one helper that puts the placement under "why" and then appends the caller's parameters in their order. The no-video branch sends that list, while the normal path moves it into rewardLogData. The move replaces whatever an earlier show left, so the explicit clear becomes unnecessary.

A plain "no video" outcome would hide a useful distinction. MaxManager has a public isInitialized flag next to IsRewardedAdReady, so a request made too early can be told apart from one made while nothing is loaded. I use "not_initialized" for the first and "not_loaded" for the second. A missing MaxManager also counts as "not_initialized", because from the caller's side no network is available. Its Instance function warns when there is no manager, so I look it up once in ShowRewarded and use that pointer for both the check and the show. This avoids a second warning for the same failed request.

For a show that started, ResetRewardedState is the right place to report. It is called when a display fails or shortly after the video closes, which covers the endings I care about. The grant clears rewardLogData after it logs `ads_completed`, so data still present there, together with rewardShowing, means that no reward has arrived. Testing rewardShowing as well makes a repeated reset silent, because the first one sets it to false.

The obvious alternative is to wrap onNoRewarded and log from the wrapper. That does not cover the player who closes the video early, since such a show did have a video. It would also rest on MaxManager running that callback after a display failure, and BaseAds keeps a member for the reward callback but none for the no-video one, so it probably does not. I also do not want to start calling onNoRewarded from the reset: callers would see a new callback after an early close, and this work concerns reporting only.

A failed display and an early close reach ResetRewardedState through the same call, without an argument, so I report both as "no_reward". The duration helps to separate them: a failed display should normally give a very small value, and an abandoned video a larger one. I measure it with UnscaledTimeAsDouble, because the game is paused while the video plays and game time would stand still. The start time lives in a file-local variable, which is enough because AdsManager is a singleton with one show in progress. The measured time runs until the reset, so it includes the short delay after the close.

Take placement "revive" with one parameter, level "12", while the network is initialised but has no ad. Today the caller gets onNoRewarded and Firebase gets nothing. With the new code Firebase also gets `ads_unrewarded` with why "revive", level "12" and outcome "not_loaded", and then onNoRewarded runs as before. If a video is ready, the show starts at unscaled time 40.0 and the reset comes at 43.5 without a reward, today's reset only restores the time scale and the flag. The new one also queues the event with the same why and level, seconds 3.5 and outcome "no_reward".

One ordering question remains. If a network reported the reward after the reset, `ads_unrewarded` would already be queued and `ads_completed` would follow. I leave rewardLogData in place at the reset, working on a copy, so that such a late completion still carries its placement and parameters. Clearing it would turn a rare double report into a completion with no description. The delay between the close and the reset probably makes this case uncommon.

Several things must not move. The time scale still becomes 1 at every reset, and the `af_rewarded_available` event is still sent only when a video is ready. The contents of `ads_completed` are the same list as now, without outcome or seconds. FirebaseManager::LogEvent drops events under cheat mode, so the new event follows that rule too. The test_reward setting gives its reward without any events, and that should hold for the new one as well.

Tests should pin the event for a request before initialisation, a request without a loaded ad, a failed display and an early close, each with its outcome and the caller's parameters. A rewarded show followed by the reset must give `ads_completed` and no `ads_unrewarded`, and a second reset must add nothing. Any existing test that counts all queued Firebase events around a failed show still has to be checked, because it would now see one more.

@@ -2,7 +2,8 @@
  * Decides whether a rewarded video can be shown, and gives the caller the reward or the no-video
  * callback. A real show goes to MaxManager, which holds the grant built here until the network
  * reports the reward. rewardShowing and rewardLogData describe the show in progress; MaxManager
- * calls ResetRewardedState when a display fails or shortly after the video closes.
+ * calls ResetRewardedState when a display fails or shortly after the video closes. A request that
+ * finds no video, or a show that ends without the reward, is reported as "ads_unrewarded".
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -14,6 +15,32 @@
 #include "game/services/analytics/ADLoggerManager.h"
 #include "game/services/bridge/LintelRegistry.h"
 #include "game/services/remote/FirebaseManager.h"
+
+namespace {
+// Start of the latest show in unscaled seconds; game time stands still while the video plays.
+double showStartedAt = 0;
+
+// What the Firebase events tell of a request: the placement, then the caller's parameters.
+FirebaseManager::Parameters ShowParameters(const std::string& rewardPlacement,
+                                           const std::vector<MParameter>& rewardedParameters) {
+    FirebaseManager::Parameters showData;
+    showData.emplace_back("why", rewardPlacement);
+    for (const MParameter& p : rewardedParameters) showData.emplace_back(p.key, p.value);
+    return showData;
+}
+
+// Why no video can be shown now; null when one can.
+const char* NoVideoOutcome(const MaxManager* max) {
+    if (max && max->IsRewardedAdReady()) return nullptr;
+    return max && max->isInitialized ? "not_loaded" : "not_initialized";
+}
+
+// The counterpart of "ads_completed": the same parameters, then how the request ended.
+void LogUnrewarded(FirebaseManager::Parameters showData, const char* outcome) {
+    showData.emplace_back("outcome", outcome);
+    FirebaseManager::LogEvent("ads_unrewarded", showData);
+}
+}  // namespace
 
 bool AdsManager::IsTestReward() {
     return engine::Settings::GetBool(TEST_REWARD_SETTING, false);
@@ -50,16 +77,18 @@
     }
     ADLoggerManager* logger = ADLoggerManager::Instance();
     if (logger) logger->SendEventWithParameter(ETrackingType::AppsFlyer, "af_rewarded_call_show");
-    if (!IsRewardedReady()) {
+    FirebaseManager::Parameters showData = ShowParameters(rewardPlacement, rewardedParameters);
+    // Looked up once: a missing manager warns at every lookup.
+    MaxManager* max = MaxManager::Instance();
+    if (const char* outcome = NoVideoOutcome(max)) {
+        LogUnrewarded(std::move(showData), outcome);
         if (onNoRewarded) onNoRewarded();
         return;
     }
     if (logger) logger->SendEventWithParameter(ETrackingType::AppsFlyer, "af_rewarded_available");
-    // Data left by a show that ended without a reward is still here, so it is cleared before the
-    // new placement and parameters go in.
-    rewardLogData.clear();
-    rewardLogData.emplace_back("why", rewardPlacement);
-    for (const MParameter& p : rewardedParameters) rewardLogData.emplace_back(p.key, p.value);
+    // Replaces the data left by a show that ended without a reward.
+    rewardLogData = std::move(showData);
+    showStartedAt = engine::Time::UnscaledTimeAsDouble();
     rewardShowing = true;
     if (auto* bridge = LintelRegistry::Get<ILintelViewX>()) bridge->ShowReward();
     engine::Ref<AdsManager> self(this);
@@ -71,7 +100,8 @@
         FirebaseManager::LogEvent("ads_completed", self->rewardLogData);
         self->rewardLogData.clear();
     };
-    if (MaxManager* max = MaxManager::Instance()) max->ShowRewarded(rewardPlacement, grant, onNoRewarded, {});
+    // Not null here: without a manager NoVideoOutcome gives an outcome and the request ends above.
+    max->ShowRewarded(rewardPlacement, grant, onNoRewarded, {});
 }
 
 void AdsManager::OfferReward(const std::string& rewardPlacement,
@@ -82,9 +112,16 @@
                                            rewardedParameters, {MParameter("placement", rewardPlacement)}));
 }
 
-// Sets the time scale to 1 whatever it was before the show.
+// Sets the time scale to 1 whatever it was before the show. The grant empties rewardLogData, so
+// data still here while a show is in progress means that it ended without the reward. The data
+// stays until the next show: a reward reported late still logs its placement and parameters.
 void AdsManager::ResetRewardedState() {
     engine::Time::SetTimeScale(1);
+    if (rewardShowing && !rewardLogData.empty()) {
+        FirebaseManager::Parameters showData = rewardLogData;
+        showData.emplace_back("seconds", engine::Time::UnscaledTimeAsDouble() - showStartedAt);
+        LogUnrewarded(std::move(showData), "no_reward");
+    }
     rewardShowing = false;
 }
 
